When the server drops an idle connection, a new one can be made whose session is never fully restored. If restoring the lock timeout or a kept statement fails, the next operation treats that session as sound, and appends can keep failing on a missing prepared statement until the program restarts. An unfinished session must be rebuilt before the next operation, and its failure must also say why the old connection went. Changing the lock timeout on an already dropped idle connection should not fail, and a statement lost with its connection should name the server's farewell if one came earlier.

ReconnectIfDroppedWhileIdle is what the engine calls before an operation, and it has two duties after a drop: make the connection again, and put the session back as it was. The second duty consists of SetUpSession, which applies the lock timeout, and a loop that prepares every statement in m_prepared. Either step can throw, because each runs a statement on the server.

The defect is in the order. Once PQreset succeeds, the present code clears m_lostReason first, and only then calls SetUpSession and Prepare. If one of them throws, the object holds a connection whose status is CONNECTION_OK, with an empty m_serverFarewell and no trace that the restoring stopped halfway. The next call passes the early return, which looks only at the status and the farewell, so the missing statements are never prepared.

A lock makes this concrete. Suppose the server restarts and another program then holds an exclusive lock on the results table. Preparing an INSERT needs a lock on that table, so it fails with SQLSTATE 55P03 after the lock timeout, which is 5000 ms by default. That failure is of the kind that may pass, so the append is probably tried again later. By then the lock may be gone, but the present code returns early, BEGIN succeeds, and ExecutePrepared fails with SQLSTATE 26000 because the name is unknown. It fails the same way on every later append for as long as that connection stands.

The object already has a field that can carry the missing fact. m_lostReason says why the connection went, and it is written only on the path of a loss. If I clear it after the last Prepare instead of before SetUpSession, a non-empty m_lostReason means that the session still has to be restored. The early return then needs one more condition. In the example, the second append finds the status CONNECTION_OK but m_lostReason set to something like "terminating connection due to administrator command", so it resets, applies the timeout, prepares the statements and goes on. A separate flag would need a new member and would say the same thing twice.

On the second attempt I use PQreset again rather than continuing on the half-restored session. Continuing would mean knowing which names are already prepared, or sending DEALLOCATE ALL first, because preparing an existing name is an error. A new session starts empty, so the same two steps are always correct. The price is one more connection for each attempt while the cause lasts, which is small beside an append that cannot succeed anyway. No operation has started at this point, so nothing that the server may have carried out is sent again.

The failure text also needs care. Today a failed PREPARE after a reconnect reports only the caller's what and the server's message, which hides that a drop came before it. I build the common beginning once, with what and m_lostReason, and use it for both failures. The text for a failed PQreset stays exactly as it is. For a failed restoring, I pass a longer what to SetUpSession and Prepare, so Checked still throws PgStatementError with the same SQLSTATE and the same StoreFailure, and a caller that looks at either gets what it gets today.

SetLockTimeout has a related weakness. It stores the new value and then sends it if PQstatus says CONNECTION_OK, but libpq does not learn that an idle connection has closed until something reads the socket. So a known loss is accepted silently, while the same loss not yet noticed makes the call throw. In both cases the value is already in m_lockTimeoutMs and will be applied at the next reconnect. The right test is the one the reconnect uses, including the reading of pending input, so I move it into a file-local function, SessionStands, and call it from both places. A server that closes the connection after this check can still make the call fail, and I leave that as a real failure.

SessionStands takes the farewell and the lost reason by reference, since a free function cannot reach the private members. The reference matters for the farewell, because the notice receiver fills m_serverFarewell during PQnotifies, and the final condition must see the text that has just arrived. Its comment says so.

Reading in SetLockTimeout has a consequence for Checked. A farewell can now be taken in there while the status is still CONNECTION_OK, and a statement sent next without a reconnect would fail with libpq's account alone. The same can already happen when the farewell arrives in one read with the end of the previous answer. ReasonOf promises the farewell first and then libpq's account, so it now receives m_serverFarewell and puts it in front when the messages do not already contain it. With a farewell of "terminating connection due to administrator command" and a libpq message of "server closed the connection unexpectedly", the present reason is only the latter, and the new one is both, joined by "; ".

When the result has a primary message, that message remains the reason for the statement, because it is the server's answer to it. The reason for the loss is a different matter, so Checked stores m_serverFarewell in m_lostReason when there is one, and the statement's reason otherwise.

If the connection is lost again during the restoring, Checked finds m_lostReason already set and leaves it. The next report therefore names the first loss rather than the second. That agrees with the comment that the reason is kept across failed attempts, and the failed restoring itself already reports the second loss through its own text.

A test should end the backend while it is idle, hold an exclusive lock on the table with a short lock timeout, and expect the first call to fail with 55P03 and a text that names the farewell. After the lock is released, the next call must succeed, and so must ExecutePrepared. A second test should end the backend, call SetLockTimeout without an exception, then reconnect and read the new value with SHOW lock_timeout. An undisturbed connection should keep its backend process number across calls, which shows that the extra condition causes no needless reset.

@@ -48,15 +48,36 @@
     return OneLine(text);
 }
 
+// Whether the connection stands and its session is whole, after reading what came while no
+// statement ran. Nothing is due from an idle server: anything to read is its farewell or the
+// end of the connection. Reading it marks the connection bad when it has gone, and hands a
+// farewell to the notice receiver, so "farewell" must be the text which that receiver fills.
+// "lostReason" is set for as long as a lost session has not been restored in full.
+bool SessionStands(PGconn* connection, const std::string& farewell,
+                   const std::string& lostReason) {
+    if (PQstatus(connection) != CONNECTION_OK) return false;
+    if (HasPendingInput(PQsocket(connection))) {
+        PQconsumeInput(connection);
+        while (PGnotify* notification = PQnotifies(connection)) PQfreemem(notification);
+    }
+    // The farewell alone is enough: the server closes the connection right after it.
+    return PQstatus(connection) == CONNECTION_OK && farewell.empty() && lostReason.empty();
+}
+
 // The server's reason for a failed statement: its primary message and its detail. For a
-// lost connection, the connection's messages: the server's farewell (a FATAL message) if it
-// sent one, then libpq's account of the loss.
-std::string ReasonOf(const PGresult* result, PGconn* connection) {
+// lost connection, the server's farewell (a FATAL message) if it sent one, before or during
+// the statement, then libpq's account of the loss.
+std::string ReasonOf(const PGresult* result, PGconn* connection, const std::string& farewell) {
     const char* primary =
         result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (primary == nullptr) {
         std::string text = ConnectionMessage(connection);
         if (text.empty() && result != nullptr) text = OneLine(PQresultErrorMessage(result));
+        // A farewell read before the statement went to the notice receiver; libpq's own
+        // messages then tell only of the closed connection.
+        if (!farewell.empty() && text.find(farewell) == std::string::npos) {
+            text.insert(0, farewell + (text.empty() ? "" : "; "));
+        }
         return text.empty() ? std::string("no reason given") : text;
     }
     std::string text = primary;
@@ -117,7 +138,10 @@
 
 void PostgresConnection::SetLockTimeout(int milliseconds, std::string_view what) {
     m_lockTimeoutMs = milliseconds;
-    if (m_connection && PQstatus(Handle()) == CONNECTION_OK) SetUpSession(what);
+    if (!m_connection) return;
+    // A session that has gone, or was not restored in full, takes the new value when the
+    // connection is made again before the next operation.
+    if (SessionStands(Handle(), m_serverFarewell, m_lostReason)) SetUpSession(what);
 }
 
 void PostgresConnection::RollBackQuietly() {
@@ -131,11 +155,13 @@
     PgResult result(raw);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    const std::string reason = ReasonOf(result.get(), Handle());
+    const std::string reason = ReasonOf(result.get(), Handle(), m_serverFarewell);
     std::string text = std::string(what) + ": " + reason;
     if (PQstatus(Handle()) != CONNECTION_OK) {
         text += "; the connection to the server was lost during the statement";
-        if (m_lostReason.empty()) m_lostReason = reason;
+        if (m_lostReason.empty()) {
+            m_lostReason = m_serverFarewell.empty() ? reason : m_serverFarewell;
+        }
     }
     const char* sqlState = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     const std::string state = sqlState != nullptr ? sqlState : "";
@@ -185,29 +211,25 @@
 void PostgresConnection::ReconnectIfDroppedWhileIdle(std::string_view what) {
     if (!m_connection) throw StoreError(std::string(what) + ": the connection is closed");
     PGconn* connection = Handle();
-    if (PQstatus(connection) == CONNECTION_OK) {
-        // Nothing is due from an idle server: anything to read is its farewell or the end
-        // of the connection. Reading it marks the connection bad when it has gone.
-        if (HasPendingInput(PQsocket(connection))) {
-            PQconsumeInput(connection);
-            while (PGnotify* notification = PQnotifies(connection)) PQfreemem(notification);
-        }
-    }
-    // The farewell alone is enough: the server closes the connection right after it.
-    if (PQstatus(connection) == CONNECTION_OK && m_serverFarewell.empty()) return;
+    if (SessionStands(connection, m_serverFarewell, m_lostReason)) return;
     // Kept across failed attempts, so that every report names why the connection went.
     if (m_lostReason.empty()) m_lostReason = ConnectionReason();
     m_serverFarewell.clear();
     PQreset(connection);
+    const std::string lost =
+        std::string(what) + ": the connection to the server was lost (" + m_lostReason + ")";
     if (PQstatus(connection) != CONNECTION_OK) {
-        throw StoreError(std::string(what) + ": the connection to the server was lost (" +
-                             m_lostReason +
-                             ") and could not be made again: " + ConnectionMessage(connection),
+        throw StoreError(lost + " and could not be made again: " + ConnectionMessage(connection),
                          StoreFailure::Passing);
     }
+    // The reason goes only when the session is whole again. If a step here throws, the next
+    // operation finds the reason still set and starts over with a new session, in which none
+    // of the names is taken yet.
+    const std::string settingUp =
+        lost + " and was made again, but its session could not be set up";
+    SetUpSession(settingUp);
+    for (const Prepared& statement : m_prepared) Prepare(statement, settingUp);
     m_lostReason.clear();
-    SetUpSession(what);
-    for (const Prepared& statement : m_prepared) Prepare(statement, what);
 }
 
 void PostgresConnection::Close() {
